The text splitters spell out their rules more than once. What counts as a blank stands both in a character test and in string literals used for trimming, and the loops that pass over separators and words are repeated for plain lines and record lines. The handling of quoted fields is interleaved with the splitting of delimited lines through a flag. A change to one copy can easily miss another, and then two splitters disagree about the same line. Please rewrite these parts so that the rules for blanks and the scanning are shared and quoted text is handled on its own. The words and fields returned must stay exactly as they are.

The functions here answer small questions about a line, and most of them need to know what a blank is. Today that knowledge has two forms. The predicate separates accepts a space, a tab and a carriage return, while trimmed carries the same three characters as the literal " \t\r", once for the search from the front and once for the search from the back. The two forms agree now, but nothing ties them together. If someone extends separates, take_word and last_word follow, and split_delimited goes on trimming by the old set.

The scanning is repeated as well. take_word has one loop that passes over separators and one that passes over a word. split_record_words has the same two loops with a predicate that also accepts the comma. last_word walks back over trailing blanks by hand, which is half of what trimmed does. None of this is wrong, but a reader has to compare the loops to find out that the only difference between them is the predicate.

split_delimited is the hardest part to read. Its loop holds a quoted flag, and the index i is advanced both by the for statement and inside the branch for a doubled quote. The first question for each character is whether it is inside quotes, so the rules for quoted text and the rules for finding fields share one chain of branches. I want the main loop to deal with quotes only where a quoted part opens.

This is a restructuring, so I hold every result fixed. Callers in the program depend on details: the results reader compares last_word(line) with "QFIX", and the node list and trace readers use split_delimited for both headers and rows. A slightly different treatment of an empty field or a stray quote would change which column a value lands in.

For the scanning I add two small helpers, pass_separators and pass_word. Each takes the text and a position and returns the position where its run ends, or the size of the text. The predicate is a template argument rather than an ordinary function parameter. The comments here show that speed matters when a listing is read, since take_word tries a quicker search for spaces first. With the predicate fixed at compile time, the compiler can put the comparison straight into the loop, so I expect no cost from sharing it.

I keep that first search for spaces in take_word. It does not compete with separates as a definition of a blank, because a space is one of the blanks and the general pass follows directly afterwards. A line that begins with a space and then a tab still needs that second pass. Otherwise take_word would return an empty word, and split_words would stop there.

An alternative is to go the other way and build everything on find_first_of and find_first_not_of with a shared string constant. That gives one definition too, but the comment in is_blank records that searching for any of a set of characters was expensive there. Using the predicate everywhere follows the direction the code has already taken.

trimmed becomes a pass over the leading separators followed by a walk back from the end. A text of only blanks needs care. For the text " \t", the present code gets npos from the first search and returns an empty view. In the new form pass_separators returns 2, the prefix of two characters is removed, the remaining size is 0, and the backward loop does not run. The result is again empty, so no special branch is needed.

last_word can then start from trimmed(line) and only look for the beginning of the final word. For "  QFIX \t" both versions give "QFIX", and for a blank line both give an empty view. The new version also passes over the leading blanks, which the present one leaves alone when the line has a word. That is a short extra scan at most, and I accept it in return for having one trimming routine. The result is still a view into the caller's text.

In split_record_words the closing quote is now tested against npos twice, once for the end of the word and once for the next position. Clamping the result of find to the line size once removes both tests. Take the line 'a b', 3 'x as an example. The present code finds the first closing quote at position 4, stores "a b" and continues at 5. The last quote stands at position 9 and has no match, so it stores "x" and sets pos to 11, the line size. In the new code stop is 4 and then 11, and std::min(stop + 1, line.size()) gives 5 and then 11. The words are "a b", "3" and "x" in both cases.

That second clamp is necessary. Without it, an unmatched quote would leave pos one beyond the end, and the test pos == line.size() that ends the loop would miss it. The order of checks at the start of a word also stays: separators are passed first, and then comes the test for the end of the line or a #. So a#b remains one word and '' still yields an empty word.

For delimited text I move the quoted part into take_quoted. It starts behind the opening quote, appends text up to the next double quote, and then looks at the following character. Another double quote means one literal quote and more quoted text; anything else, or the end of the line, ends the part. It returns the position where splitting continues. An opening quote without a match still takes the rest of the line, including any separators in it. The main loop then needs no flag, and it asks is_blank whether only blanks have come before a quote, which is the same condition as an empty result from trimmed.

Take "a,""b""",5" with a comma as separator. The present loop opens the quoted part, keeps the first comma, turns each doubled quote into one, closes at position 8 and splits at position 9. In the second field the quote follows 5, so it is plain text. The fields are a,"b" and 5". In the new code take_quoted appends a, with its comma, then a quote, then b, then a quote, and returns 9. The loop sees the separator there and treats the final quote as plain text, so the same two fields come out. I also leave the last trimming pass as it is, which means blanks at the edges inside quotes are still dropped; changing that would be a separate decision about behaviour.

Tests should pin the edges where the new position arithmetic could slip. For split_delimited those are an empty line, a trailing separator, a quoted part that ends with the line, an unmatched quote, and a line that ends in a doubled quote. For split_record_words they are an unmatched quote as the very last character, which gives an empty word, and a comma next to a closing quote. For last_word and take_word, lines with mixed spaces and tabs and a trailing carriage return are enough. Each of these expectations should hold before the rewrite as well as after it.

@@ -13,23 +13,59 @@
 
 namespace {
 
+// Whether `c` is a blank, for all functions here; the words of record lines end at commas too.
 bool separates(char c) {
   // The carriage return counts as a blank, so a line split at the line feed of a CR LF ending has
   // no stray return on its last word.
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool separates_split_record_words(char c) {
+bool separates_record_words(char c) {
   return separates(c) || c == ',';
 }
 
+// The position of the first character from `pos` on that is no separator, or the size of `text`.
+// The test is a template argument, so that the compiler can put it straight into the loop.
+template <bool (*Separates)(char)>
+std::size_t pass_separators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && Separates(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The position of the first separator from `pos` on, or the size of `text`.
+template <bool (*Separates)(char)>
+std::size_t pass_word(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !Separates(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) {
-    return {};
+  text.remove_prefix(pass_separators<separates>(text, 0));
+  std::size_t end = text.size();
+  while (end > 0 && separates(text[end - 1])) {
+    --end;
   }
-  const std::size_t last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
+  return text.substr(0, end);
+}
+
+// Appends the quoted text that starts at `pos` to `field`, with "" as one quote, and returns the
+// position behind its closing quote. Without a closing quote it runs to the end of the line.
+std::size_t take_quoted(std::string_view line, std::size_t pos, std::string& field) {
+  while (pos < line.size()) {
+    const std::size_t quote = std::min(line.find('"', pos), line.size());
+    field += line.substr(pos, quote - pos);
+    pos = std::min(quote + 1, line.size());
+    if (pos == line.size() || line[pos] != '"') {
+      break;
+    }
+    field += '"';
+    ++pos;
+  }
+  return pos;
 }
 
 } // namespace
@@ -39,28 +75,20 @@
   std::size_t pos = std::min(rest.find_first_not_of(' '), rest.size());
   // Passes over tabs and mixed blanks too: a tab left here would give an empty word, which
   // split_words takes for the end.
-  while (pos < rest.size() && separates(rest[pos])) {
-    ++pos;
-  }
-  const std::size_t start = pos;
-  while (pos < rest.size() && !separates(rest[pos])) {
-    ++pos;
-  }
+  const std::size_t start = pass_separators<separates>(rest, pos);
+  pos = pass_word<separates>(rest, start);
   const std::string_view word = rest.substr(start, pos - start);
   rest.remove_prefix(pos);
   return word;
 }
 
 std::string_view last_word(std::string_view line) {
-  std::size_t end = line.size();
-  while (end > 0 && separates(line[end - 1])) {
-    --end;
-  }
-  std::size_t start = end;
+  line = trimmed(line);
+  std::size_t start = line.size();
   while (start > 0 && !separates(line[start - 1])) {
     --start;
   }
-  return line.substr(start, end - start);
+  return line.substr(start);
 }
 
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -81,27 +109,22 @@
   std::vector<std::string> words;
   std::size_t pos = 0;
   while (true) {
-    while (pos < line.size() && separates_split_record_words(line[pos])) {
-      ++pos;
-    }
+    pos = pass_separators<separates_record_words>(line, pos);
     // Tested only where a word starts, so a#b stays one word.
     if (pos == line.size() || line[pos] == '#') {
       return words;
     }
     if (line[pos] == '\'' || line[pos] == '"') {
       const char quote = line[pos];
-      const std::size_t end = line.find(quote, pos + 1);
       // A quote without its match runs to the end of the line; '' gives an empty word, which is
       // kept.
-      const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+      const std::size_t stop = std::min(line.find(quote, pos + 1), line.size());
       words.emplace_back(line.substr(pos + 1, stop - pos - 1));
-      pos = end == std::string_view::npos ? line.size() : end + 1;
+      pos = std::min(stop + 1, line.size());
       continue;
     }
     const std::size_t start = pos;
-    while (pos < line.size() && !separates_split_record_words(line[pos])) {
-      ++pos;
-    }
+    pos = pass_word<separates_record_words>(line, start);
     words.emplace_back(line.substr(start, pos - start));
   }
 }
@@ -110,23 +133,15 @@
   // One field from the start: an empty line gives one empty field, and n separators outside quotes
   // give n + 1.
   std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == '"' && trimmed(fields.back()).empty()) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    ++pos;
+    if (c == '"' && is_blank(fields.back())) {
       // Only blanks came before this quote, so it opens a quoted field and they are dropped; in 5"
       // the quote is plain text.
       fields.back().clear();
-      quoted = true;
+      pos = take_quoted(line, pos, fields.back());
     } else if (c == separator) {
       fields.emplace_back();
     } else {
